The atoms that set an instrument by object id, one for instrument name texts and one for channel events, carry identical code for reading the id and for writing it back. The explanation of why id 0 and unknown ids behave as they do stands at only one of the two. The atoms that move or resize an event also spell out the walk from event to measure to track, in two different forms. Please state these rules once, so that the copies cannot drift apart. What the atoms do, including when they fail, must stay exactly the same.

COpMidiTextInstrChg and COpMidiEventInstrChg are the same operation on two event classes. Both Read functions answer the id of the event's instrument, or 0 when there is none. Both Write functions declare a null pointer, pass it to FindInstrument, return false if that fails, and otherwise call SetInstrument. Apart from the class names, the four bodies form two identical pairs.

The copies do not explain themselves equally. The comment that 0 is turned back into null, so that undoing to "none" works, stands above the text version's Read. The comment that an unknown id must leave before SetInstrument stands inside the text version's Write. The channel event version has neither, so a maintainer who changes it could break one of these rules without seeing that it exists.

FindInstrument is awkward as well. It reports success through its return value and the instrument through a reference parameter, because a null instrument is a valid result for id 0. Every caller therefore has to declare the variable, test the result and then use the variable. Both callers do exactly the same thing with the result, so the lookup and the assignment can live in one function. The out parameter then disappears, and id 0 becomes an ordinary branch.

I will put two small function templates in the anonymous namespace, ReadInstrumentId and WriteInstrumentId. They are templates because the two event classes share no base that offers an instrument: CMidiEvent has its own GetInstrument and SetInstrument, and CMidiInstrumentNameText, which is a meta event, has another pair. The names match, so a template fits without any change to the classes. A common interface would need changes in the event headers, which is far too much for two short functions.

I considered keeping FindInstrument and sharing only the code around it. That would leave a function with an out parameter and a single caller, plus a wrapper whose only job is to unpack it. Another idea is to derive both atoms from one instrument atom template, but the atoms are declared in the header with their own Read and Write, which TMidiEventValueOp calls by name. Keeping those four functions as thin forwards leaves the interface alone.

The lookup of the instrument list repeats too. FindInstrument and COpMidiEventChanChg::Write both write out the test for a null root before asking it for its list. A helper, FindInstrumentList, can hold that test for both. In the channel version, the comment that the root is not null after the list check stays correct, because the helper answers null for a null root and Write returns false on a null list.

The track lookups are the second kind of repetition. COpMidiEventTimeChg::Apply checks the event and its measure before asking for the track. COpMidiEventTimeDurationChg::Apply checks the note but calls GetTrack on the measure without a check. COpMidiEventDurationChg::Write checks the measure again in its own words. CMidiTrackEvent already declares GetTrack, documented as the measure's track and null while unplaced, which is precisely this walk. I will call it in all three, so no new helper is needed. The null test on the event or note stays in the two Apply functions, because ResolveEvent may answer null and the dynamic_cast may fail.

For a note that sits in a measure, the unchecked form and GetTrack give the same track. An event found through ResolveEvent probably always has its measure set, since it is found in that measure's list, so the missing check most likely never matters. Using the accessor still means that nobody has to work out why one place is careful and the next is not. In all three places a null track leads to the same false answer as before.

Take a channel event whose instrument has id 3, and an atom that asks for id 7 when the list has no instrument 7. Today FindInstrument sets its out parameter to null and returns false, Write returns false, and the event keeps instrument 3. With the new code, the lookup for id 7 gives null inside the branch for nonzero ids, WriteInstrumentId returns false before SetInstrument, and the event again keeps instrument 3. Read then still answers 3.

Now take id 0 with a null root. Today FindInstrument returns true before it touches the root, so SetInstrument receives null and Write returns true. In the new function the branch is skipped when the id is 0, so the root is not looked at, SetInstrument receives null and the result is true. This order matters: if the list were fetched first and a missing list counted as failure, undoing to "none" would start to fail for a null root. A nonzero id with a null root gives false in both forms.

The comments need to move along with the rules. The note that 0 stands for no instrument belongs above the shared read and has to name the function that now turns 0 back into null. The note about unknown ids goes next to the early return. I also want a short remark on why the shared functions are templates, since otherwise someone may wonder why they do not simply take a CMidiEvent. The comment above COpMidiEventDurationChg::Write about a note without measure or track stays true, as GetTrack covers both cases.

Since no behaviour changes, the existing tests should pass untouched. What a test should pin down is the pair of edge cases, for both atoms: an unknown id fails and leaves the current instrument in place, and a change from no instrument to a listed one goes back to none through its inverse. For the track lookups, the useful case is a duration change on an unplaced note, where Write must return false. One thing still has to be checked: that the implementation of GetTrack matches its documented contract for an unplaced event, because the duration write now depends on it.

@@ -91,7 +91,7 @@
 // as m_movedTo.
 bool COpMidiEventTimeChg::Apply() {
     CMidiTrackEvent* event = ResolveEvent();
-    CMidiTrack* track = event != nullptr && event->GetMeasure() != nullptr ? event->GetMeasure()->GetTrack() : nullptr;
+    CMidiTrack* track = event != nullptr ? event->GetTrack() : nullptr;
     if (track == nullptr) return false;
     m_previousTick = event->GetAbsoluteTime();
     if (!track->MoveEventTo(event, m_tick, m_atBoundary)) return false;
@@ -119,7 +119,7 @@
 // measure that MoveNote takes, and is read before the move changes it.
 bool COpMidiEventTimeDurationChg::Apply() {
     auto* note = dynamic_cast<CMidiNote*>(ResolveEvent());
-    CMidiTrack* track = note != nullptr ? note->GetMeasure()->GetTrack() : nullptr;
+    CMidiTrack* track = note != nullptr ? note->GetTrack() : nullptr;
     if (track == nullptr) return false;
     m_previousTick = note->GetAbsoluteTime();
     m_previousDuration = note->GetTiedDuration(0);
@@ -213,38 +213,50 @@
 
 namespace {
 
-// The instrument of the id in the root's list; null for id 0. False when the list lacks it.
-bool FindInstrument(CMidi* root, int32_t id, CMidiInstrument*& instrument) {
-    instrument = nullptr;
-    // Id 0 is a success with a null instrument, which lets callers tell "no instrument" from an id
-    // that was not found.
-    if (id == 0) return true;
-    CMidiInstrumentList* list = root != nullptr ? root->GetInstrumentList() : nullptr;
-    instrument = list != nullptr ? list->FindById(id) : nullptr;
-    return instrument != nullptr;
+// The root's instrument list; null without a root.
+CMidiInstrumentList* FindInstrumentList(CMidi* root) {
+    return root != nullptr ? root->GetInstrumentList() : nullptr;
+}
+
+// The two functions below are templates because channel events and instrument names both have an
+// instrument, but no common base that gives access to it.
+
+// Answers 0 for no instrument, the id that WriteInstrumentId turns back into null, so undoing to
+// "none" works.
+template <class TEvent>
+int32_t ReadInstrumentId(const TEvent& event) {
+    CMidiInstrument* instrument = event.GetInstrument();
+    return instrument != nullptr ? instrument->GetId() : 0;
+}
+
+// Gives the event the instrument of the id in the root's list. Id 0 is a success that leaves the
+// event without instrument, and needs no list; any other id fails when the list lacks it.
+template <class TEvent>
+bool WriteInstrumentId(TEvent& event, int32_t id, CMidi* root) {
+    CMidiInstrument* instrument = nullptr;
+    if (id != 0) {
+        CMidiInstrumentList* list = FindInstrumentList(root);
+        instrument = list != nullptr ? list->FindById(id) : nullptr;
+        // Leaves before SetInstrument, so an unknown id does not clear the instrument the event has.
+        if (instrument == nullptr) return false;
+    }
+    event.SetInstrument(instrument);
+    return true;
 }
 
 }  // namespace
 
-// Answers 0 for no instrument, the id that FindInstrument turns back into null, so undoing to
-// "none" works.
-int32_t COpMidiTextInstrChg::Read(const CMidiInstrumentNameText& event) {
-    return event.GetInstrument() != nullptr ? event.GetInstrument()->GetId() : 0;
-}
+int32_t COpMidiTextInstrChg::Read(const CMidiInstrumentNameText& event) { return ReadInstrumentId(event); }
 
 bool COpMidiTextInstrChg::Write(CMidiInstrumentNameText& event, int32_t instrumentId, CMidi* root) {
-    CMidiInstrument* instrument = nullptr;
-    // Leaves before SetInstrument, so an unknown id does not clear the instrument the event has.
-    if (!FindInstrument(root, instrumentId, instrument)) return false;
-    event.SetInstrument(instrument);
-    return true;
+    return WriteInstrumentId(event, instrumentId, root);
 }
 
 int32_t COpMidiEventChanChg::Read(const CMidiEvent& event) { return event.GetChannel(); }
 
 // Channels count from 0 to 15; others fail before an instrument is looked up or created.
 bool COpMidiEventChanChg::Write(CMidiEvent& event, int32_t channel, CMidi* root) {
-    CMidiInstrumentList* list = root != nullptr ? root->GetInstrumentList() : nullptr;
+    CMidiInstrumentList* list = FindInstrumentList(root);
     if (list == nullptr || channel < 0 || channel > 15) return false;
     CMidiInstrument* instrument = list->FindByChannel(channel);
     // The root is not null here, because the list came from it.
@@ -254,15 +266,10 @@
     return true;
 }
 
-int32_t COpMidiEventInstrChg::Read(const CMidiEvent& event) {
-    return event.GetInstrument() != nullptr ? event.GetInstrument()->GetId() : 0;
-}
+int32_t COpMidiEventInstrChg::Read(const CMidiEvent& event) { return ReadInstrumentId(event); }
 
 bool COpMidiEventInstrChg::Write(CMidiEvent& event, int32_t instrumentId, CMidi* root) {
-    CMidiInstrument* instrument = nullptr;
-    if (!FindInstrument(root, instrumentId, instrument)) return false;
-    event.SetInstrument(instrument);
-    return true;
+    return WriteInstrumentId(event, instrumentId, root);
 }
 
 TMidiProgramValue COpMidiPChChg::Read(const CMidiProgramChange& event) {
@@ -300,7 +307,7 @@
 
 // The track does the work, so a note without measure or track makes the atom fail.
 bool COpMidiEventDurationChg::Write(CMidiNote& event, int32_t duration, CMidi*) {
-    CMidiTrack* track = event.GetMeasure() != nullptr ? event.GetMeasure()->GetTrack() : nullptr;
+    CMidiTrack* track = event.GetTrack();
     return track != nullptr && track->SetNoteDuration(&event, duration);
 }
 
